The directory chooser forgets where the user put it. If someone drags it aside to see the page underneath and closes it with OK or Cancel, the next opening ignores that and they have to drag it again. It should reopen where it was last closed during the same run of the program, and still be reachable if the screen layout has changed in between.

OpenDirectoryChooser fills the combo box and the list, disables the owner and calls ShowWindow, with nothing in that final stretch that positions the window. HandleChooserButton destroys the window on OK or Cancel without reading its rectangle first. The position the user chose is therefore lost at OsDestroyWindow, and each new dialog appears wherever its creation puts it, probably the position given by the dialog template. The Directory page opens the chooser through this function, so a user who visits the chooser several times has to move it each time.

The two ends of the chooser's life are the natural places to fix this. HandleChooserButton can read the rectangle just before OsDestroyWindow, while the handle is still valid, and OpenDirectoryChooser can apply it just before ShowWindow, so the window should not be seen jumping. I do not want to record every WM_MOVE in ChooserProc, because the system also moves the window during creation and only the final position matters. I keep the position in static variables in this file, since no other file needs it. It lasts as long as the process does, and writing it to the registry would be a larger decision than this convenience deserves.

I store only the top left corner and take the size from the new window, so a dialog that comes out larger or smaller is still measured correctly. The corner is in screen coordinates and not relative to the owner, because the user placed the window on the screen. The weak point of screen coordinates is that a monitor may be gone or its resolution reduced by the next opening. I therefore look up the monitor nearest to the intended rectangle and move the rectangle into its work area. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the work area still shows its caption.

Take a chooser of 400 by 300 pixels that the user drags to (600, 200) and cancels, on a monitor whose work area runs from (0, 0) to (1920, 1040). Today the next opening does not use (600, 200) at all; with the change the window is back at (600, 200). If it is closed at (1700, 200) instead, its right edge would be at 2100, which is 180 past the work area, so it reopens at (1520, 200). A window left partly off the screen is thus pulled fully back, which I think is what most users want.

The first opening has no stored corner and must stay where creation puts it. If GetWindowRect or GetMonitorInfoA fails, the chooser also opens at its default position, and the returned Status is unaffected, because a misplaced dialog is no reason to report failure. A test should move the window, close it once with OK and once with Cancel, and compare the rectangle after reopening. Another should close it beyond the work area and check that it comes back inside. Since the corner outlives each dialog, a test of the first opening has to run before any other closes a chooser.

@@ -20,6 +20,29 @@
 ChosenCallback onChosen;
 ComboBinding* comboRef;
 ListBinding* listRef;
+
+// The top left corner, on the screen, of the chooser last closed with OK or
+// Cancel; it means something only once `placeKept` is set.
+static bool placeKept;
+static POINT keptPlace;
+
+// Moves the new chooser to where the last one was closed. It is kept whole
+// inside the work area of the nearest monitor, as the screens may have changed
+// since; when it is larger than that, its top left corner is what shows.
+static void RestoreChooserPlace() {
+    RECT place;
+    if (!placeKept || !GetWindowRect(chooserWindow, &place)) return;
+    OffsetRect(&place, keptPlace.x - place.left, keptPlace.y - place.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (place.right > work.right) OffsetRect(&place, work.right - place.right, 0);
+    if (place.bottom > work.bottom) OffsetRect(&place, 0, work.bottom - place.bottom);
+    if (place.left < work.left) OffsetRect(&place, work.left - place.left, 0);
+    if (place.top < work.top) OffsetRect(&place, 0, work.top - place.top);
+    SetWindowPos(chooserWindow, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Opens the chooser over `owner`, which stays disabled until OK or Cancel.
 // The edit field shows the caller's text; the list shows the longest prefix
@@ -44,6 +67,7 @@
     FillDriveCombo(initialPath);
     FillDirectoryList(currentPath);
     EnableWindow(owner, FALSE);
+    RestoreChooserPlace();
     ShowWindow(chooserWindow, SW_SHOW);
     return s;
 }
@@ -80,6 +104,12 @@
     int id = (int)(wParam & 0xFFFF);
     if (lParam == 0 || (id != IDOK && id != IDCANCEL)) return STATUS_SUCCESS;
     EnableWindow(chooserOwner, TRUE);
+    RECT place;
+    if (GetWindowRect(chooserWindow, &place)) {  // for the next opening
+        keptPlace.x = place.left;
+        keptPlace.y = place.top;
+        placeKept = true;
+    }
     OsDestroyWindow(chooserWindow);
     chooserWindow = nullptr;
     if (id == IDOK && onChosen) onChosen(currentPath);
